parseCpuinfo copies its text far more than it needs to. The whole input is duplicated before the first line is read, and a long value such as the flags line is then copied several more times before it reaches its entry. Lines outside any processor block get the same treatment, although their key and value are thrown away. The kernel repeats those long lines for each logical CPU, so the waste grows with the machine. Please make parsing copy little beyond what the entries keep. The entries, their order and their field values must stay exactly as they are now.

The present parser is correct but wasteful. It puts the whole text into a std::istringstream, which duplicates it, and then std::getline copies each line into a std::string. From there the key and the value each go through a substr and a trimWhitespace, and the value also goes through withoutControlBytes. Each of those calls returns a new std::string. At the end, fields[key] = value copies the value once more, because value is const and cannot be moved.

For a short field this hardly matters, but a flags value can run to many hundreds of characters and is repeated for each logical CPU. Its characters are copied into the stream, into line, into the substr result, into the trimmed string, into the cleaned string and finally into the map. That is six copies to store one value, and only the one in the map is still there when the function returns.

The second awkwardness is the order of the work. The loop builds key and value before it asks whether inProcessorBlock holds. For a trailer block without a "processor" line, both strings are built and then dropped. The only thing that matters about a line outside a block is whether its key is "processor", and answering that needs no new string.

The text parameter is a const std::string reference that outlives the whole loop, so std::string_view fits well here. I can keep a view of the unread rest, take one line at a time off its front, and split that line into a key view and a value view. The only strings that must exist are the cleaned value, because withoutControlBytes has to produce a new text, and the key that the map stores. The value can then be moved into the map instead of copied.

A smaller option is to keep the stream and only add std::move at the end. That saves one copy of the six and leaves the duplicated input and the discarded strings in place, so it does not address the main cost. Another option is to keep calling trimWhitespace on views. It accepts a std::string_view, but it returns a std::string, so each key would still become a string before it could be compared with "processor". I therefore prefer a trimming helper local to this source that returns a view. The price is that the set of space, tab, carriage return and line feed is written a second time. I accept that and say in a comment that it is the set trimWhitespace strips, so that anyone who changes one knows about the other.

Line splitting has to agree with std::getline at the edges. An empty text gives no lines, a last line without a line break is still a line, and a line break at the very end does not produce an extra empty line. Looping while the rest is not empty, and removing the line together with its break, gives those three results. A carriage return before the break stays in the line, as it does now, and is trimmed from the value or ignored when the line is tested for blankness.

The order of trimming and cleaning also has to stay. Today the value is trimmed first and loses its control bytes afterwards, and the number is read from the cleaned value. A "processor" value made of the byte 0x01 followed by 7 therefore counts as processor 7. If I passed the raw view to processorNumber, that block would suddenly be ignored. So I clean the value before reading the number, and processorNumber can keep its parameter type.

Take the text "processor : 0", "flags : fpu vme", a blank line and "Hardware : board". The present lines give one entry with processor 0, whose fields are processor = "0" and flags = "fpu vme". The strings "Hardware" and "board" are built and thrown away. The new lines give the same single entry, but the last line is dropped as soon as its key view differs from "processor" while no block is open.

For "processor : 3a" followed by "model name : X", processorNumber returns nothing, inProcessorBlock becomes false, and no entry is made under either version. In the new loop the invalid number leads straight to continue, so the final store into entries.back() is reached only while a block is open. That matters because entries may be empty at that point. When a key occurs twice in a block, insert_or_assign lets the later value win, just as the assignment through fields[key] does.

The views need one check for lifetime. They point into text, not into a buffer that is reused for each line, and nothing stored in an entry is a view. Callers such as the processor scan and the facts reader get entries that own their strings, as before, and the signature of parseCpuinfo does not change, so no caller has to be touched.

A test should compare complete entries, not timings. Useful inputs are an empty text, a last line with and without a line break, lines ending in a carriage return and line feed, a value that itself contains a colon, a repeated key, an invalid processor number after a valid block, and a control byte inside the processor number. Each expectation can be taken from the present behaviour, since the purpose is that none of them changes.

@@ -2,7 +2,9 @@
  * Parses /proc/cpuinfo text into one entry per processor block and looks up single values in an
  * entry. The parser tracks whether it is inside a block opened by a valid "processor" line.
  * Key-value lines go into the latest entry only while that holds, and a blank line closes the
- * block. readCpuinfo reads the file under the given root and throws a Fault when it cannot.
+ * block. Lines are read as views into the text; strings are made only for "processor" lines and for
+ * lines inside an open block. readCpuinfo reads the file under the given root and throws a Fault
+ * when it cannot.
  */
 #include "hardware/cpuinfo.h"
 
@@ -12,7 +14,8 @@
 #include "hardware/system_files.h"
 
 #include <charconv>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace tarvik {
 
@@ -24,6 +27,42 @@
 }
 
 namespace {
+
+// The same characters that trimWhitespace strips; that one returns a new string, not a view.
+constexpr std::string_view fieldWhitespace = " \t\r\n";
+
+// `text` without whitespace at either end, still a view of the same characters.
+std::string_view trimmedView(std::string_view text)
+{
+    const auto first = text.find_first_not_of(fieldWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(fieldWhitespace) - first + 1);
+}
+
+// Takes the next line off the front of `rest` and returns it without its line break. As with
+// std::getline, the last line needs no break, and a break at the very end starts no further line.
+std::string_view takeLine(std::string_view &rest)
+{
+    const auto lineBreak = rest.find('\n');
+    const std::string_view line = rest.substr(0, lineBreak);
+    rest.remove_prefix(lineBreak == std::string_view::npos ? rest.size() : lineBreak + 1);
+    return line;
+}
+
+struct FieldLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The trimmed texts before and after the first colon, or nothing when the line has no colon.
+std::optional<FieldLine> splitField(std::string_view line)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return FieldLine{trimmedView(line.substr(0, colon)), trimmedView(line.substr(colon + 1))};
+}
 
 std::optional<int> processorNumber(const std::string &text)
 {
@@ -60,29 +99,33 @@
 std::vector<CpuinfoEntry> parseCpuinfo(const std::string &text)
 {
     std::vector<CpuinfoEntry> entries;
-    std::istringstream lines(text);
-    std::string line;
+    std::string_view rest = text;
     bool inProcessorBlock = false;
-    while (std::getline(lines, line)) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) {
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        const auto field = splitField(line);
+        if (!field) {
             // Of the lines without a colon, only blank ones end a block; others are skipped.
-            if (trimWhitespace(line).empty())
+            if (trimmedView(line).empty())
                 inProcessorBlock = false;
             continue;
         }
-        const std::string key = trimWhitespace(line.substr(0, colon));
-        const std::string value = withoutControlBytes(trimWhitespace(line.substr(colon + 1)));
-        if (key == "processor") {
+        const bool isProcessorLine = field->key == "processor";
+        // Outside a block only a "processor" line matters, so any other is dropped uncopied.
+        if (!isProcessorLine && !inProcessorBlock)
+            continue;
+        std::string value = withoutControlBytes(field->value);
+        if (isProcessorLine) {
             const auto number = processorNumber(value);
             // An invalid number also closes the current block, so its lines are not added to the
             // previous entry.
             inProcessorBlock = number.has_value();
-            if (inProcessorBlock)
-                entries.push_back(CpuinfoEntry{*number, {}});
+            if (!inProcessorBlock)
+                continue;
+            entries.push_back(CpuinfoEntry{*number, {}});
         }
-        if (inProcessorBlock)
-            entries.back().fields[key] = value;
+        // A block is open here, so there is a latest entry; a repeated key keeps its last value.
+        entries.back().fields.insert_or_assign(std::string(field->key), std::move(value));
     }
     return entries;
 }
